The availability grids head each day-hour column with only the first letter of the day, taken from the translated two-letter day headers. In a language where two days begin with the same letter, such as Tuesday and Thursday in English, both days get identical column titles, and the reader can tell them apart only by position. Those days should show both of their letters, so that their columns can be told apart. Days whose first letter is unique should keep their single letter, and the titles with the default Spanish headers should stay as they are.

Disponibilidad gives every day-hour column a title made of a day letter, a "~" and the hour. The day letter is `cabeceras[2 * dia]`, the first character of that day's pair in the text translated under "SCabecerasDias". The second character of the pair is never read. With the default "LuMaXiJuViSaDo" this is enough, because the seven initials L, M, X, J, V, S and D are all different. The translation is free to break that assumption, and nothing in the loop notices when it does.

Take the headers "MoTuWeThFrSaSu". Field "M3" finds 'M' at index 1 and reads `cabeceras[2]`, which is 'T', so its title is "T~3". Field "J3" finds 'J' at index 3 and reads `cabeceras[6]`, which is also 'T', so its title is "T~3" as well. "S2" and "D2" collide in the same way as "S~2". Under the new lines those four titles become "Tu~3", "Th~3", "Sa~2" and "Su~2", while "L1" keeps "M~1" because no other day begins with M.

The simplest alternative is to show both letters for every day. That would turn "L~1" into "Lu~1" for Spanish users, who have no ambiguity to resolve, and the tests expect "L~1" and "M~3" as titles. I therefore lengthen only the days that share an initial with another day. The columns are declared two characters wide, and an hour such as 20 already takes two characters on its own line, so a two-letter day needs no change of width.

The decision needs all seven initials at once, so it does not fit inside the loop over single fields. I put it in a small helper, TitulosDias, which returns the seven day texts in the order of the field letters. It first fills in the initials and then counts each one in an untouched copy of them. The copy matters: if I counted in the array being lengthened, "T" would become "Tu" at Tuesday, and Thursday would then look unique and keep a bare "T".

I also considered comparing only the days that the current data set uses, so that a five-day week would ignore Saturday and Sunday. I decide against it because the titles now depend on the language alone, and tying them to NumDias would make them go stale when another data set is opened. Those two days are lengthened whenever the headers make them collide, even in a week that does not include them.

Short or odd headers need care, since the text comes from a language file that users can edit. The present code falls back to the field's own letter when the text has no character for that day, and I keep that rule. The second letter is added only when the text reaches that far and the character is not a blank, so a pair such as "T " still gives "T". If two days have identical pairs, their titles remain equal, because the headers hold nothing more to distinguish them. The comparison is exact, so an upper-case and a lower-case initial count as different, which is also how they appear on screen.

ListasE.cpp asks TituloCampoInforme for a title when it has none, and that function falls back to the titles of these grid columns. Printed lists that take their day titles by that route therefore get the longer text too, which is what I want. I still have to check that a printed column has room for two letters, though it probably does, given the two-digit hours. The field names, the widths and the column order do not change, so the columns are still found and shown as before.

A test should load the English headers and pin "Tu~3" and "Th~3" for "M3" and "J3", together with "M~1" for "L1". A second case should use truncated headers such as "MoTu", where the initials are M, T, X, J, V, S and D and every title keeps one letter. The default-language checks for "L~1" and "M~3" already guard the Spanish titles.

@@ -5,9 +5,13 @@
  * per-table map that TituloCampoInforme reads first. Failing that, the title comes from the
  * matching grid's column titles, and then from the field name itself. ColumnaInformeVisible hides
  * day-hour columns beyond the week, and the flexible connection columns when ConexFlex is 0.
+ * The day-hour columns are titled from the translated two-letter day headers: by the day's first
+ * letter, or by both letters when another day begins with the same one.
  */
 #include "solutions/RotulosInformes.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "model/Modelo.h"
@@ -40,6 +44,28 @@
 };
 
 std::string T(const char* clave, const char* porDefecto) { return Traduce(clave, porDefecto); }
+
+// The letters that begin the day-hour fields, from the first day of the week to the last.
+const char kLetrasDias[] = "LMXJVSD";
+
+// The text that stands for each day in the column titles, in the order of kLetrasDias: its first
+// letter in the program's language, from the grids' two-letter headers, and its second letter too
+// when another day has the same first one ("Tu" and "Th").
+std::array<std::string, MAX_DIAS> TitulosDias() {
+  const std::string cabeceras = Traduce("SCabecerasDias", "LuMaXiJuViSaDo");
+  std::array<std::string, MAX_DIAS> r;
+  // When the headers are too short, the field's own letter is kept.
+  for (size_t dia = 0; dia < r.size(); ++dia)
+    r[dia] = std::string(1, 2 * dia < cabeceras.size() ? cabeceras[2 * dia] : kLetrasDias[dia]);
+  // Counted in a copy, since a day already lengthened would no longer match the others.
+  const auto iniciales = r;
+  for (size_t dia = 0; dia < r.size(); ++dia) {
+    const bool repetida = std::count(iniciales.begin(), iniciales.end(), iniciales[dia]) > 1;
+    const size_t segunda = 2 * dia + 1;
+    if (repetida && segunda < cabeceras.size() && cabeceras[segunda] != ' ') r[dia] += cabeceras[segunda];
+  }
+  return r;
+}
 
 // Each entry applies to a grid or table only when its bit set intersects that name's kind.
 // NOMAULA, for example, goes to room-availability grids and to no table.
@@ -98,14 +124,14 @@
                                            const std::string& tituloNombre) {
   // Three fixed columns come first, then one column two wide for each day-hour field.
   std::vector<ColumnaInforme> r{{"NUM", 4, num}, {clave, anchoClave, tituloClave}, {nombre, anchoNombre, tituloNombre}};
-  // Each day by its first letter in the program's language, from the grids' two-letter headers.
-  const std::string letras = "LMXJVSD", cabeceras = Traduce("SCabecerasDias", "LuMaXiJuViSaDo");
+  const std::string letras = kLetrasDias;
+  const auto dias = TitulosDias();
   for (const std::string& c : CamposDiaHora()) {
     const size_t dia = letras.find(c[0]);
-    // Field "X3" finds 'X' at index 2 and takes cabeceras[4], which with the default headers is
-    // 'X', giving the title "X~3". When the headers are too short, the field's own letter is kept.
-    const char letra = dia != std::string::npos && 2 * dia < cabeceras.size() ? cabeceras[2 * dia] : c[0];
-    r.push_back({c, 2, std::string(1, letra) + "~" + c.substr(1)});
+    // Field "X3" finds 'X' at index 2 and takes dias[2], which with the default headers is "X",
+    // giving the title "X~3".
+    const std::string titulo = dia < dias.size() ? dias[dia] : c.substr(0, 1);
+    r.push_back({c, 2, titulo + "~" + c.substr(1)});
   }
   return r;
 }
